When an application is refused because its title is already registered, the message says only that it is already stored. That misleads a user whose title belongs to a different folder. In that case the message should also name the registered folder, so the user can tell a repeated addition from a title clash.

The duplicate check compares `e.titre` with `titre` and sets `doublon` on a match. The entry's `dossier` is at hand in that loop, but it is dropped, and the user reads "L'application est déjà mémorisée" in every case. That sentence is right when the same folder is added twice. It is misleading when another folder already uses the title, because the application the user has just chosen is not in the register at all.

Suppose the register holds the title Compta with the folder /data/compta/, and the user adds a configur file with the same title from /srv/compta/. Today the message is the bare sentence and the result is `Doublon`. With the change, the result is still `Doublon`, and a second line says that the title is taken by another folder and gives /data/compta/. If the user adds /data/compta/ again, the text stays exactly as it is today.

Allowing the same title for two folders would be the wrong answer, because the title also serves as a section name and the refusal has to stay. I also prefer not to add a new result code, since that would reach beyond this function for what is only a matter of wording. Comparing the folder strings alone would treat a link and its target as two folders, so I fall back on `canonicalFilePath`. It returns an empty string for a path that does not exist, so an empty result must not count as a match. A registered folder that has since been moved is therefore reported as another folder, which is useful to the user.

An entry without a folder gives nothing to name, so it keeps the short message. If a register edited by hand holds the title twice, one entry with the same folder is enough for the short message; otherwise the first folder found is named. Tests should pin down the unchanged text for the same folder, the extra line with the registered folder for a different one, and the `Doublon` result in both cases.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("INITIALISATION");
+
+// True when both paths lead to the same folder, links resolved. A missing folder has an empty
+// canonical path, which must not count as a match.
+bool meme_dossier(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString reel = QFileInfo(a).canonicalFilePath();
+    return !reel.isEmpty() && reel == QFileInfo(b).canonicalFilePath();
+}
 }
 
 QList<Tentree_application> lit_applications(const QString& ini_produit) {
@@ -106,12 +114,21 @@
     }
 
     bool doublon = false;
-    // Only titles are compared, exactly and with case, so one folder may be registered under two
-    // titles.
-    for (const Tentree_application& e : lit_applications(ini_produit))
-        if (e.titre == titre) doublon = true;
+    bool meme = false;
+    QString ailleurs;
+    // Only titles decide, compared exactly and with case, so one folder may be registered under two
+    // titles. The folders serve only to word the message.
+    for (const Tentree_application& e : lit_applications(ini_produit)) {
+        if (e.titre != titre) continue;
+        doublon = true;
+        if (meme_dossier(e.dossier, dossier)) meme = true;
+        else if (ailleurs.isEmpty()) ailleurs = e.dossier;
+    }
     if (doublon) {
-        msg::information(QStringLiteral("L'application est déjà mémorisée"));
+        QString texte = QStringLiteral("L'application est déjà mémorisée");
+        if (!meme && !ailleurs.isEmpty())
+            texte += QStringLiteral("\nCe titre est pris par un autre dossier : ") + QDir::toNativeSeparators(ailleurs);
+        msg::information(texte);
         return R::Doublon;
     }
     int libre = 0;
